The engine declares time-outs for its own HTTP client as options 21 to 23: connecting, waiting between two reads or writes, and the whole request. A host that sets one of them is refused and nothing is stored, so an application that picks the engine's own network loader is stuck with the built-in limits. Let hosts set these three options process-wide, in milliseconds. 0 means no time-out. Windows' INFINITE, a negative number and any other value above INT32_MAX should also mean no time-out, because hosts commonly write it that way. Values up to INT32_MAX must be kept exactly.

The engine's option header declares `client_connect_timeout`, `client_idle_timeout` and `client_total_timeout` as numbers 21, 22 and 23, among the options kept in the shared store, with 0 documented as no time-out. `set_process_option` has no route for them. `stores_value` does not accept them, `stores_flag` covers options that are only on or off, and the switch ends in `default: return false`. The options therefore exist by name and probably have readers in the HTTP client, but the host's entry refuses them.

A concrete case shows the effect. A host sets option 22 to 5000 because it wants a stalled transfer to fail after five seconds. Under the present lines neither predicate matches, the switch reaches `default`, and `set_process_option` returns false without calling `store_engine_option`. The idle time-out stays at its default, which the header gives as 60,000 milliseconds. Under the new lines the same call reaches `store_client_timeout`, which stores 5000 unchanged and returns whatever the store answers.

The shortest solution would be to add the three numbers to `stores_value`. I decide against that because `stores_value` is documented as taking any value as it is, and a time-out has one wide-spread spelling that does not survive such treatment. Windows code writes "no time-out" as `INFINITE`, which is 0xFFFFFFFF, and other code passes -1. Stored as they are, these would be a time-out of about 49 days or a number that no 32-bit field can hold. A reader that narrows the value to a signed integer would see a negative duration. I have not checked how the client reads these options, so I prefer that the store never receives such a number from this entry.

The bound I choose is INT32_MAX milliseconds, a little under 25 days. No network operation needs a longer limit, so treating anything above it as unlimited costs a host nothing in practice. It also covers both spellings with one comparison. On a 64-bit build `INFINITE` arrives as 0xFFFFFFFF and -1 arrives with all 64 bits set. On a 32-bit build both arrive as 0xFFFFFFFF. All of these are greater than 0x7FFFFFFF, so `store_client_timeout` stores 0 for them, which is the value the option already defines as none.

Clamping to the bound would be the other obvious choice, but it would turn a request for no limit into a very long limit, and the stored number would no longer say what the host meant. Refusing large values would be worse for a host that passes `INFINITE` in good faith, since it would keep the default time-out and learn of it only if it checks the answer. Mapping to 0 gives the host what it asked for.

The boundary has to be exact. The comparison is `value > longest_client_timeout`, so 2147483647 is stored as it is and 2147483648 becomes 0. An explicit 0 is not above the bound and is stored as 0, so the documented way to switch a time-out off works as well. The parameter is a `uintptr_t`, which means there is no separate negative range to test.

I put the three options in the switch of `set_process_option`, as stacked case labels that share one call. A third predicate beside `stores_value` and `stores_flag` would work too, but those two describe how plain values are stored, while the switch is where options with their own handling already live, such as the conversion of `decoded_image_budget`. The `default` label stays, so a number without a case there is still refused by the switch. The system loader's `connect_timeout` also stays in `stores_value` and keeps taking any value as it is, because changing what it stores is a separate question.

These time-outs belong to the process and not to a window, so I give them no window state. The comment at the top of the file gains a sentence saying that options 21 to 23 are the client's time-outs and how a value that is too long is treated. I do not know whether a request already running picks up a new value. That depends on when the client reads the store, and it still has to be checked before anyone promises it to hosts.

A test should set each of the three options to an ordinary value such as 5000 and read it back with `get_engine_option`, expecting a successful answer and the same number. It should then set 0, 2147483647, 2147483648, 0xFFFFFFFF and -1 cast to `uintptr_t`, expecting 0, 2147483647, 0, 0 and 0 in the store. It should also check that setting one option leaves the other two as they were, and restore the defaults afterwards, since the store is process-wide.

@@ -1,5 +1,7 @@
 // Engine options set by the host: process-wide ones stored for their readers, and the settings
-// of one window. Options 6 and 12 change the window's surface and run on its thread.
+// of one window. Options 6 and 12 change the window's surface and run on its thread. Options 21
+// to 23 are the time-outs of the engine's own HTTP client; one too long to matter is stored as
+// none.
 #include "api/engine_options.h"
 #include "api/entry_frame.h"
 #include "api/window_entries.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The longest time-out of the engine's own HTTP client, in milliseconds (almost 25 days).
+constexpr uintptr_t longest_client_timeout = INT32_MAX;
+
 // Process-wide options that take any value as it is, and those that keep whether it is 0.
 bool stores_value(uint32_t number) {
   return number == option::connect_timeout || number == option::unknown_authority || number == option::script_features ||
@@ -21,6 +26,14 @@
 bool stores_flag(uint32_t number) {
   return number == option::automation_root || number == option::network_loader ||
          number == option::direct_manipulation || number == option::composition_windows;
+}
+
+// Stores a time-out of the engine's own HTTP client, where 0 is none. Hosts also write "none"
+// as INFINITE or as a negative number: both lie above the longest time-out, and any value
+// there is stored as 0.
+bool store_client_timeout(uint32_t number, uintptr_t value) {
+  const bool unlimited = value > longest_client_timeout;
+  return store_engine_option(number, unlimited ? 0 : value);
 }
 
 bool set_process_option(uint32_t number, uintptr_t value) {
@@ -33,6 +46,9 @@
     case option::debug_mode: return store_engine_option(number, value != 0 ? 1 : 0);
     case option::css_pixels_are_dips: gool::set_process_scaling(value != 0); return true;
     case option::decoded_image_budget: gool::set_decoded_image_budget(mebibytes_in_bytes(value)); return true;
+    case option::client_connect_timeout:
+    case option::client_idle_timeout:
+    case option::client_total_timeout: return store_client_timeout(number, value);
     default: return false;
   }
 }
